The saved multiview layout test leaves plain cell kinds unchecked. Saving covers no preview or automatic cell, and a layout the test has just saved is not loaded again. Cover both, including after an input is renamed, so a layout that reopens wrongly fails a test.

The test saves five cells through mv_editor::layout_cells: Program, an input that exists, an input with the unknown id 999, Clocks and Empty. MvSource has two more alternatives, Preview and Auto, and neither is in that list. The only mc::Auto{} the test expects comes from the missing input, so a conversion that handled a real Auto cell wrongly would go unnoticed. The loading check expects two inputs, an Auto that comes from a failed name match, and a Preview. Program, Clocks and Empty are therefore not checked on the way back, and saved is compared once but not passed to cells_from_layout.

I add Preview and Auto to the cells that are saved, then load saved itself at the end of the test. Another hand-written layout would also exercise the loading side, but loading saved ties the two conversions together: what one writes, the other has to read. It also needs no new setup. A separate test would have to build the same inputs again.

A plain round trip has one weakness. While the input is still called "Cam 2", the saved cell can be resolved by uid or by name, so the check could pass through either. I rename that input to "Stage" first. The other input is "Écran", so no input carries the saved name any more and only the uid can lead back to ids[0]. The rename has to come after the existing cells_from_layout check, because that check finds "Cam 2" by name.

With the new list, layout_cells should give Program, Preview, the input with its uid and "Cam 2", Auto, Auto, Clocks and Empty. The first Auto is the one that was asked for, and the second stands for id 999. Loading that result should return S::Input{ids[0]} in the third place and the plain kinds in their own places. Id 999 does not come back: its cell was stored as Auto and loads as S::Auto{}, so the expected list is written out instead of being compared with cells.

@@ -131,12 +131,13 @@
   const auto ids = add({{"syn:bars", "Cam 2"}, {"syn:nv12", "Écran"}});
   using S = common::MvSource;
   // No input has id 999, so that cell can't be saved by uid or name and is stored as Auto.
-  const std::vector<S> cells{S::Program{}, S::Input{ids[0]}, S::Input{999}, S::Clocks{},
-                             S::Empty{}};
+  const std::vector<S> cells{S::Program{},  S::Preview{}, S::Input{ids[0]}, S::Auto{},
+                             S::Input{999}, S::Clocks{},  S::Empty{}};
   const auto saved = mv_editor::layout_cells(cells, app.inputs);
   namespace mc = records::mv_cell;
   EXPECT_EQ(saved, (std::vector<records::SavedMvCell>{
-                       mc::Program{}, mc::Input{"uid-" + std::to_string(ids[0]), "Cam 2"},
+                       mc::Program{}, mc::Preview{},
+                       mc::Input{"uid-" + std::to_string(ids[0]), "Cam 2"}, mc::Auto{},
                        mc::Auto{}, mc::Clocks{}, mc::Empty{}}));
   // On another production: no uid matches, so the names decide (ASCII case only).
   const std::vector<records::SavedMvCell> layout{
@@ -147,6 +148,13 @@
   // name of the other, and the uid wins.
   EXPECT_EQ(mv_editor::cells_from_layout(layout, app.inputs),
             (std::vector<S>{S::Input{ids[0]}, S::Auto{}, S::Input{ids[1]}, S::Preview{}}));
+  // Back on the production it was saved from, the layout gives its cells again. The input has been
+  // renamed since, so no name matches and only the uid can find it. The cell of the missing input
+  // was stored as Auto and stays Auto.
+  app.inputs[0].shared->set_name("Stage");
+  EXPECT_EQ(mv_editor::cells_from_layout(saved, app.inputs),
+            (std::vector<S>{S::Program{}, S::Preview{}, S::Input{ids[0]}, S::Auto{}, S::Auto{},
+                            S::Clocks{}, S::Empty{}}));
 }
 
 TEST(Multiviews, RepointAfterRemoval) {
